The line writer's header offers `start_line`, which begins a report line with a first text and leaves the caller to append the rest and finish it, but the line writer tests do not call it. A regression there, such as keeping leftovers of an earlier line or splitting at the wrong length, would go unnoticed. Please cover it: the guard before a report is open, the bytes written for short, empty and very long first texts, an abandoned line, its order among other records and channel 7 lines, and what happens around closing the report. The existing checks should stay as strict as they are.

The header describes `start_line` as `f_init` followed by `f_append`, with the caller appending the rest and finishing through `f_flush`. The tests exercise `write_line`, `x_disp` and the raw hooks, but not this function. Its contract is short, yet it has consequences that can break independently of the others: it must empty the line, it must add its text under the same split rule as any other piece, and it must not write anything by itself.

The first gap is the guard. The table of calls made before opening has a `write_line` row that expects "f_init not set". Since `start_line` is documented as calling `f_init` first, the same text must end the run for it too. One more row in that table is enough, because the loop already runs each call as a death test. If `start_line` appended before emptying the line, the guard of `f_append` would answer with "f_flush not set" instead, so the row also pins down the order of the two steps.

The bytes belong in the existing table of records, next to the `write_line` rows. I prefer that to a separate test with its own open and close, because the table already opens a fresh report for each row and compares its whole contents. Four short rows cover the basic behaviour: a first text finished at once, a first text with one more piece, an empty first text, and a second start over a line that was never finished. The last one matters most. With `start_line("lost")` followed by `start_line("NT T1")` and `f_flush`, the report must hold only "NT T1" and a newline. If the function skipped emptying the line, it would hold "lostNT T1", and the present checks would not notice because none of them calls the function.

The split rule needs rows on both sides of its limit. According to the header, a text starts a new line when the line is not empty and would reach 8,191 characters. A first text of 8,189 characters plus "b" makes 8,190, so it stays on one line. A first text of 8,190 characters plus "b" would reach 8,191, so the first text is written alone and "b" follows on its own line. These two rows show that the length of the first text is counted when the next piece arrives.

A first text of 10,000 characters is the other interesting length. It is longer than a split line may be, but the line is empty when it arrives, so it is kept whole, without an empty line before it. Appending "Y" then forces the long line out, and the expected contents are the 10,000 characters, a newline, "Y" and a newline. The neighbouring rows already expect this shape from `x_disp` and `write_line`, so I am asking for consistency and not for a new rule.

Order within the report is a separate matter. The channel 7 test currently ends with the record "NT T1" and expects three lines in all. I extend it with a line begun by `start_line("TE ")`, completed with "5", and then another line through `write_channel_line`. The expected contents grow from three lines to five, ending in "TE 5" and "last coverage line". The three earlier lines remain in the comparison, so nothing is loosened. I finish the started line before writing to the channel, because the header does not say what a channel line does while another line is still under assembly, and a test should not invent an answer.

The test with many lines assembled piece by piece gets a similar addition. On every fifth round, a line beginning with "V2 " is started through `start_line`, followed by the same `piece` and the number. For round 35 the expected text then holds the "V1 " line, the "V2 " line and the "FP2 35" record, in that order. This places started lines among both hook-built lines and whole records.

Closing has two sides. After the report is closed, finished lines are dropped, and the present test checks that with `write_line("late")`. I add a started, extended and flushed line at the same point, and the report must still contain only "last". The other side is a line that is started while the report is open but not finished before closing. That deserves its own test, since it needs a complete line written before it to show that the earlier contents survive.

In that test, the report first holds "before" while "unfinished" is still under assembly. Closing must leave exactly "before" and a newline. I then open the same report again, which truncates it, and write "NT T1" through `start_line` and `f_append`. The contents must be just that line, which shows that the abandoned text does not leak into the next report. I do not call `f_flush` directly after reopening, because the header does not promise what the line holds before an `f_init`.

I considered comparing `start_line` with an explicit `f_init` and `f_append` pair over a range of lengths. That would miss a fault shared by both paths, and a failure would say less than a literal expected text does. Fixed expectations also match the way these tests are written. No helper or include is needed, as `repeat`, the fixture and the hooks already provide everything the cases use.

@@ -54,6 +54,7 @@
         { "f_flush", [] { f_flush(); }, "f_flush not set" },
         { "flush_function", [] { flush_function("x"); }, "flush_function not set" },
         { "write_line", [] { write_line("x"); }, "f_init not set" },
+        { "start_line", [] { start_line("x"); }, "f_init not set" },
         { "x_disp", [] { x_disp("TE %d", { 5 }); }, "f_init not set" },
     };
     for (const auto &c : cases) {
@@ -139,6 +140,32 @@
         { "piece of 10,000", [] { x_disp("%s", { repeat('b', 10000) }); }, b10000 + "\n" },
         { "piece of 10,000 between texts", [] { x_disp("X%sY", { repeat('b', 10000) }); }, "X\n" + b10000 + "\nY\n" },
         { "write_line of 10,000", [] { write_line(repeat('b', 10000)); }, b10000 + "\n" },
+        // start_line gives a line its first piece, by the same split rule, and leaves the rest to the caller.
+        { "start_line alone", [] { start_line("NB 3"), f_flush(); }, "NB 3\n" },
+        { "start_line and a piece", [] { start_line("NT "), f_append("T1"), f_flush(); }, "NT T1\n" },
+        { "start_line of an empty text", [] { start_line(""), f_append("FP6"), f_flush(); }, "FP6\n" },
+        { "start_line over an unfinished line", [] { start_line("lost"), start_line("NT T1"), f_flush(); }, "NT T1\n" },
+        { "start_line of 8,189 + 1 stays one line",
+            [] {
+                start_line(repeat('a', 8189));
+                f_append("b");
+                f_flush();
+            },
+            repeat('a', 8189) + "b\n" },
+        { "start_line of 8,190 + 1 splits",
+            [] {
+                start_line(repeat('a', 8190));
+                f_append("b");
+                f_flush();
+            },
+            a8190 + "\nb\n" },
+        { "start_line of 10,000 then a text",
+            [] {
+                start_line(repeat('b', 10000));
+                f_append("Y");
+                f_flush();
+            },
+            b10000 + "\nY\n" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,8 +184,12 @@
     x_disp("FP%d", { 6 });
     write_channel_line(REPORT_CHANNEL, "coverage line");
     x_disp("NT %s", { "T1" });
-    close_output_file();
-    EXPECT_EQ(report_contents(), "FP6\ncoverage line\nNT T1\n");
+    start_line("TE ");
+    f_append("5");
+    f_flush();
+    write_channel_line(REPORT_CHANNEL, "last coverage line");
+    close_output_file();
+    EXPECT_EQ(report_contents(), "FP6\ncoverage line\nNT T1\nTE 5\nlast coverage line\n");
 }
 
 TEST_F(LineWriter, NothingReachesTheReportAfterClosing)
@@ -169,8 +200,28 @@
     write_channel_line(REPORT_CHANNEL, "through channel 7");
     x_disp("TE %d", { 1 });
     write_line("late");
+    start_line("late ");
+    f_append("piece");
+    f_flush();
     close_output_file();
     EXPECT_EQ(report_contents(), "last\n");
+}
+
+// A started line that is not finished before closing is lost, and the next report shows no trace of it.
+TEST_F(LineWriter, StartedLineIsDroppedWhenTheReportCloses)
+{
+    open_output_file(root);
+    write_line("before");
+    start_line("unfinished");
+    close_output_file();
+    EXPECT_EQ(report_contents(), "before\n");
+
+    open_output_file(root);
+    start_line("NT ");
+    f_append("T1");
+    f_flush();
+    close_output_file();
+    EXPECT_EQ(report_contents(), "NT T1\n");
 }
 
 TEST_F(LineWriter, ReportThatCannotBeCreatedIsFatal)
@@ -226,6 +277,13 @@
         f_append(std::to_string(i));
         f_flush();
         expected += "V1 " + piece + std::to_string(i) + "\n";
+        if (i % 5 == 0) {
+            start_line("V2 ");
+            f_append(piece);
+            f_append(std::to_string(i));
+            f_flush();
+            expected += "V2 " + piece + std::to_string(i) + "\n";
+        }
         if (i % 7 == 0) {
             x_disp("FP%d %d", { 2, i });
             expected += "FP2 " + std::to_string(i) + "\n";
